A directory scan can look complete when it is not. If the process runs out of file handles or memory while files are being read, the affected files are dropped and the scan still reports success. A signal that interrupts a system call can drop a file or end the listing early, and a short read passes off a fragment as a file's whole piece. The scan should get past interruptions, deliver complete pieces or pass the file over, and return the system's error text for such a shortage while still trying the remaining files. Files that are unreadable for their own reasons stay passed over.

ReadFile returns nothing, so whatever goes wrong inside it is lost. When openat gives a negative handle, the function simply returns, and ScanDirectory moves on to the next name. That is right for a file that has vanished or that may not be read, because the scan promises to pass such files over. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system and say nothing about the file whose turn it was.

Take three wanted files and a process whose last free handle went to the directory itself. Today each openat fails with EMFILE, Found is never called, Progress counts 1, 2 and 3 of 3, and the returned text is empty. The caller takes that for a directory in which nothing matched. With the new lines the calls to Progress are the same, but the result is the system's text for EMFILE, which is "Too many open files" with the usual C library.

The same text can already come back today when opendir is the call that meets the limit, since ScanDirectory passes errno from Open to ErrorText. The outcome therefore depends on whether the limit is hit one handle earlier or later, which is hard to defend. The declaration describes the text as concerning the directory itself. I read a shortage as a failure of that directory's scan, although the wording there could be widened separately.

The second weakness is interruption. A signal handler installed without SA_RESTART can make a blocking call fail with EINTR, most plausibly on a network or user-space file system. An interrupted openat or pread drops the file without a word, an interrupted opendir fails the whole scan, and an interrupted readdir ends the listing early with an error text. None of these says anything lasting about the directory or the file, so the right answer is to make the call again.

The four calls signal failure differently: opendir and readdir return null, while openat and pread return -1. I want one helper, Uninterrupted, which takes the failure value and the call and repeats only when that value comes back with errno equal to EINTR. Testing errno alone would be unsafe, because a successful call may leave any value there, and repeating a successful openat would leak a handle.

The helper sets errno to 0 before each attempt. This is what readdir needs anyway, because null means either the end of the directory or an error, and only errno tells them apart. ListNames clears errno by hand before the loop and at the end of its body today. With the helper doing it next to the call, both assignments become unnecessary, and the final return of errno still refers to the last readdir, even if Wants has touched errno in between.

The third weakness is in ReadPiece, which calls pread once and takes whatever arrives. POSIX allows a short count before the end of the file. Suppose Offset is 0, Bytes is 1000, the file has 5000 bytes, and the first pread returns 400. Today Found gets a piece of 400 bytes with a length of 5000, although a piece is meant to be shorter only where the file ends. The new loop asks for the missing 600 bytes at offset 400, and Found gets all 1000 if they arrive.

The loop ends when the piece is full or when pread returns 0. I do not stop at st_size instead, because some special file systems report a size of 0 for regular files that do have content, and a file can grow after fstat. The price is one more pread for a file that ends inside the piece, which is small next to opening it. The loop tests its condition after the first call, so a request with Bytes equal to 0 still makes one pread of zero bytes and still reaches Found with an empty piece, as it does now.

If a later pread fails after some bytes have arrived, I pass the file over instead of handing out the fragment. This is a visible difference for a file with a damaged block inside the wanted range, but a fragment would again look like the end of the file. For this, ReadPiece has to tell a failure from a file that is simply not wanted. It returns 0 or the error number, as ListNames does, and fills an optional that stays empty for a file that is not plain or is too short. The number is taken before close runs, so close cannot overwrite it.

ReadFile then reduces the number to what matters for the whole scan. Shortage keeps EMFILE, ENFILE and ENOMEM and turns everything else into 0, so EACCES, ENOENT for a dangling link and EIO on one file stay silent. Reporting every error number would be simpler, but a single unreadable file would then make an ordinary directory look broken, against what callers are promised.

ScanDirectory could stop at the first shortage, but I prefer to go on. Another thread may give a handle back a moment later, the files that can still be read are useful, and Progress keeps reaching its total as it does today. The first problem is the one returned, and an error from ListNames comes before any shortage because it is stored before the loop starts. A caller that treats any text as total failure would discard files that Found has already received, but that can already happen after a listing error.

For tests, the shortage is the easiest case to pin down. Lowering RLIMIT_NOFILE so that only the directory can be opened should give the system's text for EMFILE, no call to Found, and a Progress that still ends at the total. A neighbouring case should check that a dangling link or a file without read permission still yields an empty text. The existing expectations for a missing directory and for a path that is not a directory must hold, since Open still leaves errno as the failed opendir set it. Short reads and EINTR are hard to provoke on a local disk, so those paths probably need a special file system or careful review.

@@ -23,13 +23,26 @@
 };
 using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
 
+// Makes a system call again for as long as a signal interrupts it. `failure` is what the call
+// returns when it fails. errno is 0 before each try, so that it tells an error from an end.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failure, const Call& call) {
+  Result result = failure;
+  do {
+    errno = 0;
+    result = call();
+  } while (result == failure && errno == EINTR);
+  return result;
+}
+
 // A path that the system would cut at a zero byte leads nowhere instead of elsewhere.
 OpenDirectory Open(const std::string& path) {
   if (path.find('\0') != std::string::npos) {
     errno = ENOENT;
     return nullptr;
   }
-  return OpenDirectory(opendir(path.empty() ? "." : path.c_str()));
+  const char* const place = path.empty() ? "." : path.c_str();
+  return OpenDirectory(Uninterrupted<DIR*>(nullptr, [place] { return opendir(place); }));
 }
 
 // What the directory itself says of an entry. A link or an entry of a file system that does not
@@ -57,14 +70,15 @@
 
 // Fills `names` with the wanted ones. 0, or the error number.
 int ListNames(DIR* directory, const ScanRequest& request, NameList& names) {
-  errno = 0;
-  for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
+  const auto next = [directory] {
+    return Uninterrupted<const dirent*>(nullptr, [directory] { return readdir(directory); });
+  };
+  for (const dirent* entry = next(); entry != nullptr; entry = next()) {
     const bool wanted = entry->d_name[0] != '.' && MayBePlainFile(*entry) &&
                         (!request.Wants || request.Wants(entry->d_name));
     if (wanted) {
       names.Add(entry->d_name);
     }
-    errno = 0;
   }
   return errno;
 }
@@ -77,31 +91,56 @@
   std::int64_t Length = 0;
 };
 
-// Empty for what is no readable plain file or too short.
-std::optional<Got> ReadPiece(int handle, const ScanRequest& request, Piece& piece) {
+// Fills `got`, which stays empty for what is no plain file or too short. 0, or the error number.
+int ReadPiece(int handle, const ScanRequest& request, Piece& piece, std::optional<Got>& got) {
   struct stat status {};
-  const bool fits = fstat(handle, &status) == 0 && S_ISREG(status.st_mode) &&
-                    status.st_size >= request.LeastBytes;
-  if (!fits) {
-    return std::nullopt;
+  if (fstat(handle, &status) != 0) {
+    return errno;
   }
-  const ssize_t got =
-      pread(handle, piece.data(), std::min(request.Bytes, piece.size()), request.Offset);
-  return got < 0 ? std::nullopt : std::optional(Got{static_cast<std::size_t>(got), status.st_size});
+  if (!S_ISREG(status.st_mode) || status.st_size < request.LeastBytes) {
+    return 0;
+  }
+  const std::size_t wanted = std::min(request.Bytes, piece.size());
+  std::size_t bytes = 0;
+  ssize_t more = 0;
+  // One read may bring less than is there; only a read of nothing is the file's end.
+  do {
+    more = Uninterrupted<ssize_t>(-1, [&] {
+      return pread(handle, piece.data() + bytes, wanted - bytes,
+                   request.Offset + static_cast<std::int64_t>(bytes));
+    });
+    if (more < 0) {
+      return errno;
+    }
+    bytes += static_cast<std::size_t>(more);
+  } while (more > 0 && bytes < wanted);
+  got = Got{bytes, status.st_size};
+  return 0;
 }
 
+// The problem itself if the process or the system ran short of something, which is no fault of
+// the file whose turn it was. Else 0.
+int Shortage(int problem) {
+  return problem == EMFILE || problem == ENFILE || problem == ENOMEM ? problem : 0;
+}
+
+// Hands the file on or passes it over. 0, or the error number of a shortage.
 // O_NONBLOCK: a link may lead to a pipe, and opening that would wait for its other end.
-void ReadFile(int directory, const char* name, const ScanRequest& request) {
-  const int handle = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+int ReadFile(int directory, const char* name, const ScanRequest& request) {
+  const int handle = Uninterrupted<int>(-1, [&] {
+    return openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (handle < 0) {
-    return;
+    return Shortage(errno);
   }
   Piece piece;
-  const std::optional<Got> got = ReadPiece(handle, request, piece);
+  std::optional<Got> got;
+  const int problem = ReadPiece(handle, request, piece, got);
   close(handle);
   if (got) {
     request.Found(name, std::string_view(piece.data(), got->Bytes), got->Length);
   }
+  return Shortage(problem);
 }
 
 }  // namespace
@@ -112,9 +151,13 @@
     return ErrorText(errno);
   }
   NameList names;
-  const int problem = ListNames(directory.get(), request, names);
+  int problem = ListNames(directory.get(), request, names);
+  // A shortage may pass, so the other files get their turn. The first problem is the one told.
   for (std::size_t index = 0; index < names.Size(); ++index) {
-    ReadFile(dirfd(directory.get()), names.At(index), request);
+    const int shortage = ReadFile(dirfd(directory.get()), names.At(index), request);
+    if (problem == 0) {
+      problem = shortage;
+    }
     if (request.Progress) {
       request.Progress(index + 1, names.Size());
     }
